The wall and roof rule tests sample too few cases. Earth beside a cliff is tried only to the east. The first break around a roof tile is tried only to the north and south-east. No wall shape short of a square is tried, the twenty-tile limit is asked from one tile per roof, and nothing shows a cached roof piece being looked up again once it is forgotten. A rule could go wrong on an untried side unnoticed. Please cover these cases, make the small wall and cliff maps readable at a glance, and keep every existing check.

These tests pin the selection rules: which piece a wall, cliff or roof tile takes given its neighbours. Such rules tend to fail on one side only, through a wrong sign or a swapped bit. The present cases are correct, but they touch few sides, so a mistake on an untried side would pass.

The cliff mask test shows this best. Its table places one neighbour by `dx` and `dy` and expects a mask. Plain earth appears once, to the east, with mask `1 << 2`. The south bit is reached only through a peak, the west bit only through a lone wall, and the north bit only through a run of walls. If earth to the west stopped counting, no case would notice.

The table is also awkward to extend, because each row can place only one neighbour. The west-east run already needs its own block of `tile` calls below the loop. Earth on four sides at once would need another such block, and the reader has to rebuild the map from coordinates each time.

So I add a small fixture method, `plan`, which lays rows of text onto a floor. A dot is grass, a hash is a wall on grass, an `o` is solid earth, a caret is a peak, and a blank leaves the position unreceived. The blank matters: the present cases leave the other neighbours out of `groundMap`, and the pictures have to do the same to ask the same question.

I considered keeping the offset table and adding rows to it. That would cover the single sides, but not the shapes with several neighbours, and the wall block cases need those as well. One method serves both tests, and `roof` stays as it is, because a filled rectangle with a ring of grass is clearer as numbers.

Take earth to the west of the origin. Today no case places it. The picture has `oo ` as its middle row, and it is laid with its corner at (-1, -1), so the earth lands on (-1, 0) and the tile under test on (0, 0). The expected mask is `1 << 6`, which is 64, the same bit the lone wall to the west already sets. Earth on all four sides gives 1 + 4 + 16 + 64, which is 85, with the corners unreceived.

I do not add a case for earth on a single diagonal. The checks fix the north-west bit only together with a wall to the north, and a rule might well ignore a corner whose sides are open. Guessing there would pin something I have not established. The five existing rows keep their neighbour and their mask, and the checks after the loop keep their expectations.

For wall blocks, the test name says that an open block is a corner of a square, yet only a full three by three block and an empty place are tried. I add a lone wall, a run in each direction and three walls of a square, which all have to give false, and a square of four, which has to give true at its north-west corner. The square shows that the false answers come from the missing walls and not from the small size of the map.

`roofEdgeDistance` returns a distance and a byte of broken directions. The present checks give 1 for a break to the north and 8 for one to the south-east, which fits bits counted clockwise from the north. I walk all eight directions at distances one, two and three. I also check that two breaks at the same distance share the byte, and that a nearer break hides a further one.

Three ringed roofs then check whole rings. At the corner of a four by three roof, the first ring breaks to the north, north-east, south-west, west and north-west, so the result is distance 1 and 1 + 2 + 32 + 64 + 128 = 227. In the middle of a five by three roof, the first ring lies inside. The second still finds roof to the east and west, which leaves 187. The middle of a three by three roof gives distance 2 and 255.

`roofContinues` gets two plain cases: a known floor directly below the asked one, and grass on the asked floor itself. Both must end the roof. Today the floor below is tried only two floors down.

Cached pieces need more care. The present test shows that a piece survives a change of the map, which is only half of the contract, since `forgetRoofPieces` exists to drop pieces that a change can have reshaped. In the new test the ridge at (2, 1) first gives 7, then the tile at (2, 0) becomes grass. I do not want to spell out the code of a damaged roof, so I ask `code` for it and enter 9 in the table under that code. The piece still gives 7 until the changed tile is forgotten, and 9 afterwards. The corner at (0, 0), which first gives -1 because its code is not in the table, must likewise find its new entry. I leave out whether a distant piece is kept, because dropping too much would cost only a lookup and I would have to check the implementation first.

The region limit is now asked from every tile of a roof. A search that depended on its starting tile could pass today, when the twenty-tile roof is asked only at (0, 0) and the twenty-one-tile roof only at (1, 3). Four by five and five by four must both count as small, and three by seven and seven by three must not. I keep `EXPECT_TRUE` and `EXPECT_FALSE` in two loops, so the call is used exactly as before.

Finally, the roof run over walls lacks its last tile. With a wall under the west end, three tiles of 32 lose 6, which leaves 90, or 30 each. The third tile gets a rectangle starting at 100, so the run starts at 100 - 64 + 6 = 42, and two shares further on is 102. Its right edge is then 132, where its own rectangle ended before, which shows that the run is inset only on the side of the wall.

@@ -1,6 +1,10 @@
 // The selection rules of the wall and roof drawers: wall materials, open wall
 // blocks, cliff masks beside walls, roof shape codes, cached pieces, roof
 // regions and the runs of roof tiles over walls.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/drawers_fixture.hpp"
 
 namespace {
@@ -19,6 +23,23 @@
                 tile(x, y, z, inside ? kind : 1);
             }
     }
+    // Lays rows of text on floor z, the first letter at (x0, y0): '.' is
+    // grass, '#' a wall on grass, 'o' solid earth and '^' a peak; a blank
+    // stays unreceived.
+    void plan(int x0, int y0, const std::vector<std::string>& rows, u8 z = 0) {
+        int y = y0;
+        for (const std::string& row : rows) {
+            int x = x0;
+            for (const char letter : row) {
+                if (letter == '.') tile(x, y, z, 1);
+                if (letter == '#') tile(x, y, z, 1, 2);
+                if (letter == 'o') tile(x, y, z, 8);
+                if (letter == '^') tile(x, y, z, 12);
+                ++x;
+            }
+            ++y;
+        }
+    }
     u64 code(int x, int y, u16 kind, u8 z = 0) { return client->roofShapeCode({x, y, z}, kind); }
 };
 
@@ -46,51 +67,68 @@
 }
 
 TEST_F(Walls, AnOpenWallBlockIsACornerOfASquareOnAFloorNotBelowGround) {
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            tile(x, y, 0, 1, 2);
-            tile(x, y, 0xFF, 1, 2); // floor -1
-        }
+    plan(0, 0, {"###", "###", "###"});
+    plan(0, 0, {"###", "###", "###"}, 0xFF); // floor -1
     EXPECT_TRUE(client->openWallBlockAt({0, 0, 0}));
     EXPECT_FALSE(client->openWallBlockAt({1, 1, 0})) << "inside the block";
     EXPECT_FALSE(client->openWallBlockAt({0, 0, 0xFF})) << "below ground";
     EXPECT_FALSE(client->openWallBlockAt({5, 5, 0}));
 }
 
+TEST_F(Walls, WallsShortOfASquareAreNoOpenWallBlock) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        bool open;
+    };
+    const Case cases[] = {
+        {"a lone wall", {"#"}, false},
+        {"a west-east run", {"###"}, false},
+        {"a north-south run", {"#", "#", "#"}, false},
+        {"three walls of a square", {"##", "#."}, false},
+        {"a square of four", {"##", "##"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        client->groundMap.clear();
+        plan(0, 0, c.rows);
+        EXPECT_EQ(client->openWallBlockAt({0, 0, 0}), c.open);
+    }
+}
+
 TEST_F(Walls, CliffMasksCountWallsByTheirRunAndDirection) {
-    // Solid earth at the origin; what lies around decides each bit.
+    // Solid earth at the origin, the middle of each picture; what lies around
+    // decides each bit.
     struct Case {
         const char* what;
-        int dx, dy;
-        u16 ground, object;
+        std::vector<std::string> rows;
         int mask;
     };
     const Case cases[] = {
-        {"earth east", 1, 0, 8, 0, 1 << 2},
-        {"a peak counts for solid earth", 0, 1, 12, 0, 1 << 4},
-        {"a lone wall west", -1, 0, 1, 2, 1 << 6},
-        {"a lone wall north is no run", 0, -1, 1, 2, 0},
-        {"grass north-west", -1, -1, 1, 0, 0},
+        {"earth north", {" o ", " o ", "   "}, 1 << 0},
+        {"earth east", {"   ", " oo", "   "}, 1 << 2},
+        {"earth south", {"   ", " o ", " o "}, 1 << 4},
+        {"earth west", {"   ", "oo ", "   "}, 1 << 6},
+        {"earth on four sides", {" o ", "ooo", " o "}, 1 << 0 | 1 << 2 | 1 << 4 | 1 << 6},
+        {"a peak counts for solid earth", {"   ", " o ", " ^ "}, 1 << 4},
+        {"a lone wall west", {"   ", "#o ", "   "}, 1 << 6},
+        {"a lone wall north is no run", {" # ", " o ", "   "}, 0},
+        {"grass north-west", {".  ", " o ", "   "}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         client->groundMap.clear();
-        tile(0, 0, 0, 8);
-        tile(c.dx, c.dy, 0, c.ground, c.object);
+        plan(-1, -1, c.rows);
         EXPECT_EQ(client->cliffMask({0, 0, 0}, 0), c.mask);
     }
     client->groundMap.clear();
-    tile(0, 0, 0, 8);
-    tile(-1, -1, 0, 1, 2);
-    tile(0, -1, 0, 1, 2);
+    plan(-1, -1, {"## ", " o "});
     EXPECT_EQ(client->cliffMask({0, 0, 0}, 0), 1 << 0 | 1 << 7) << "a west-east run north";
     EXPECT_EQ(client->cliffMask({0, 0, 0}, 2), -1) << "solid earth is no peak";
 
     // With the leaning walls, earth beside a wall is flat ground by the wall.
     client->groundMap.clear();
-    tile(0, 0, 0, 8);
-    tile(1, 0, 0, 8);
-    tile(2, 0, 0, 1, 2);
+    plan(0, 0, {"oo#"});
     EXPECT_EQ(client->cliffMask({0, 0, 0}, 0), 1 << 2);
     client->wallsLeanTexture = solidTexture(sdl.renderer, 8, 8, 1, 1, 1);
     EXPECT_EQ(client->cliffMask({0, 0, 0}, 0), 0);
@@ -142,6 +180,10 @@
     EXPECT_TRUE(client->roofContinues(2, 0, 2, 16));
     tile(3, 0, 2, 16, 7);
     EXPECT_FALSE(client->roofContinues(3, 0, 2, 16));
+    tile(4, 0, 1, 1);
+    EXPECT_FALSE(client->roofContinues(4, 0, 2, 16)) << "the floor directly below";
+    tile(5, 0, 2, 1);
+    EXPECT_FALSE(client->roofContinues(5, 0, 2, 16)) << "grass on the floor itself";
 
     client->groundMap.clear();
     tile(0, 0, 1, 16);
@@ -153,6 +195,39 @@
     EXPECT_EQ(client->roofEdgeDistance(2, 2, 1, 16), (std::pair<int, u8>{0, 0}));
 }
 
+TEST_F(Walls, EachDirectionOfTheFirstBrokenRingHasItsOwnBit) {
+    using Edge = std::pair<int, u8>;
+    // Clockwise from the north: direction i sets bit i.
+    const std::pair<int, int> directions[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                              {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int i = 0; i < 8; ++i)
+        for (int distance = 1; distance <= 3; ++distance) {
+            SCOPED_TRACE(testing::Message() << "direction " << i << ", distance " << distance);
+            client->groundMap.clear();
+            tile(0, 0, 1, 16);
+            tile(directions[i].first * distance, directions[i].second * distance, 1, 1);
+            EXPECT_EQ(client->roofEdgeDistance(0, 0, 1, 16), (Edge{distance, static_cast<u8>(1 << i)}));
+        }
+
+    client->groundMap.clear();
+    tile(0, 0, 1, 16);
+    tile(0, -2, 1, 1);
+    tile(0, 2, 1, 1);
+    tile(3, 0, 1, 1);
+    EXPECT_EQ(client->roofEdgeDistance(0, 0, 1, 16), (Edge{2, 1 | 16})) << "the further break is hidden";
+
+    // Whole roofs ringed by grass.
+    client->groundMap.clear();
+    roof(0, 0, 4, 3, 16);
+    EXPECT_EQ(client->roofEdgeDistance(0, 0, 0, 16), (Edge{1, 227}));
+    client->groundMap.clear();
+    roof(0, 0, 5, 3, 16);
+    EXPECT_EQ(client->roofEdgeDistance(2, 1, 0, 16), (Edge{2, 187}));
+    client->groundMap.clear();
+    roof(0, 0, 3, 3, 16);
+    EXPECT_EQ(client->roofEdgeDistance(1, 1, 0, 16), (Edge{2, 255}));
+}
+
 TEST_F(Walls, RoofPiecesAreLookedUpOnceAndKeptWhenTheMapChanges) {
     roof(0, 0, 5, 3, 16);
     client->roofPieces[kGable] = 7;
@@ -164,12 +239,34 @@
     EXPECT_EQ(client->roofPiece({0, 0, 0}), -1);
 }
 
+TEST_F(Walls, AForgottenRoofPieceIsLookedUpAgain) {
+    roof(0, 0, 5, 3, 16);
+    client->roofPieces[kGable] = 7;
+    EXPECT_EQ(client->roofPiece({2, 1, 0}), 7);
+    EXPECT_EQ(client->roofPiece({0, 0, 0}), -1);
+    tile(2, 0, 0, 1);
+    client->roofPieces[code(2, 1, 16)] = 9;
+    EXPECT_EQ(client->roofPiece({2, 1, 0}), 7) << "not forgotten yet";
+    client->forgetRoofPieces(2, 0, 1, 1, 0);
+    EXPECT_EQ(client->roofPiece({2, 1, 0}), 9);
+    client->roofPieces[code(0, 0, 16)] = 3;
+    EXPECT_EQ(client->roofPiece({0, 0, 0}), 3);
+}
+
 TEST_F(Walls, ASmallRoofHoldsAtMostTwentyTiles) {
-    roof(0, 0, 4, 5, 16);
-    EXPECT_TRUE(client->groundRegion({0, 0, 0}, 16));
-    client->groundMap.clear();
-    roof(0, 0, 3, 7, 16);
-    EXPECT_FALSE(client->groundRegion({1, 3, 0}, 16));
+    // Whichever of its tiles is asked, a roof gives the same answer.
+    for (const auto& [w, h] : {std::pair{4, 5}, std::pair{5, 4}}) {
+        client->groundMap.clear();
+        roof(0, 0, w, h, 16);
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_TRUE(client->groundRegion({i % w, i / w, 0}, 16)) << w << "x" << h << ", tile " << i;
+    }
+    for (const auto& [w, h] : {std::pair{3, 7}, std::pair{7, 3}}) {
+        client->groundMap.clear();
+        roof(0, 0, w, h, 16);
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_FALSE(client->groundRegion({i % w, i / w, 0}, 16)) << w << "x" << h << ", tile " << i;
+    }
 }
 
 TEST_F(Walls, ARoofRunOverWallsSharesItsWidthLessTheInsets) {
@@ -182,6 +279,7 @@
     const Case cases[] = {
         {"a wall under the west end", 0, 1, {104, 50, 30, 32}},
         {"the west end itself", 0, 0, {106, 50, 30, 32}},
+        {"the east end of the same run", 0, 2, {102, 50, 30, 32}},
         {"a wall beyond the west end", -1, 0, {90, 50, 35, 32}},
         {"no wall: the rectangle stays", 7, 1, {100, 50, 32, 32}},
     };
